The Prometheus output of `zel report` carries a histogram of how long the tile-memory reset took, but nothing about how long whole runs take, although run reports can record that duration. A board whose runs get slower while its reset stays quick therefore goes unnoticed in monitoring. Please export a `zel_run_duration_seconds` histogram, with a series for every device and buckets that are the same on every host. Times of the simulated device come from a virtual clock, so each of its series needs a `virtual_time` label that lets dashboards leave them out. The existing reset series must stay as they are.

The only time distribution written at present is `zel_reset_duration_seconds`. `write_reset_histogram` goes over each device's `in_order` runs, skips those without `reset_ns`, and counts the others into `RESET_BUCKETS_SECONDS`. A `RunRecord` also has an optional `duration_ns`, the duration of the whole run on its own clock, and this histogram never looks at it. Somebody watching a fleet can see a slow reset, but not a run that is slow anywhere else.

The need is the same calculation on another field, with other bucket bounds. Nothing in the counting is special to resets except the metric name, the help text, the array of bounds and the member being read. Copying the function would be quick, but it would leave two versions of the cumulative counting and of the `_bucket`, `_sum` and `_count` lines, which have to agree on the format. I prefer one `write_histogram` that takes those differences as parameters, so that both metrics go through the same code.

For the field I use a pointer to member, `std::optional<std::uint64_t> RunRecord::*`, because `reset_ns` and `duration_ns` have the same type and both hold nanoseconds. The bounds arrive as `std::span<const double>`, to which both constant arrays convert implicitly. The size is then no longer known at compile time inside the function, so `at_most` changes from a `std::array` to a `std::vector` of `bounds.size()` zeros. That is one small allocation per device, which does not matter in a report.

The reset bounds do not suit whole runs. They are dense between 0.5 and 5 milliseconds and stop at 10 seconds, so every run longer than that would fall into `+Inf` alone. I give runs sixteen bounds of their own, from 0.001 to 300 seconds, in roughly 1, 2.5, 5 steps up to 10 and then 30, 60 and 300. The range is my judgement of what a run probably takes, not a measurement. It deserves a look before release, because the bounds should stay fixed afterwards: histograms from different hosts only add up when their buckets match.

The clock needs care. `RunRecord` has a `virtual_time` flag for runs on the simulated device, whose times are not wall time. If the new metric ignored it, a sum over a fleet would mix simulated seconds with real ones, and no query could separate them except by knowing device names. So I add a `virtual_time` label to the new histogram, written as `true` or `false` in the same way as the existing boolean labels.

I do not put that label into `device_labels`. Those labels also go onto the reset histogram and the last-run timestamp, and an extra label there would turn every existing series that carries them into a new one and break stored queries. A separate `timed_labels` takes the string from `device_labels` and appends the flag. `write_histogram` receives the label function as a parameter, so the reset metric passes `device_labels` and keeps its label set, while the run metric passes `timed_labels`.

The flag belongs to a run, but a series belongs to a device row, so I have to reduce many flags to one. I expect that all runs of a row agree, since the simulated device probably has an identity of its own. Should they ever differ, `any_of` marks the row as virtual. That is the safer direction, because a dashboard that selects `virtual_time="false"` then never includes a simulated time by accident. A row without runs gives `false`.

Take a board with two runs whose `duration_ns` are 12500000 and 45000000000, and whose `reset_ns` are both 1600000. Today the two durations leave no trace, and only the reset buckets are filled: 0 at `le="0.0015"` and 2 at `le="0.00175"`. Afterwards the reset lines have the same values, and the run histogram has 0 at `le="0.01"`, 1 from `le="0.025"` through `le="30"`, and 2 at `le="60"`, `le="300"` and `+Inf`. Its sum is 45.0125 and its count is 2, with `virtual_time="false"` in the labels.

A run without `duration_ns` is skipped, just as a run without `reset_ns` is skipped now. A device where no run recorded a duration still gets its full series with zeros, which keeps `rate`-like queries and alerts free of missing series. The comparison stays `<=`, so a run of exactly 300 seconds counts in the `le="300"` bucket, and anything longer appears only in `+Inf`, in the sum and in the count.

I thought about splitting the durations by result as well, since a run that fails early is short and one that waits for a timeout is long. That would multiply seventeen bucket lines per device by the number of results, and the reset histogram makes no such split either. I leave the histogram over all runs that recorded a duration, whatever their result, and the run counts by result remain available beside it.

The reset output must not change, and the generic function keeps it so: the name is now inserted at the front of the same format strings, the bounds are printed with the same `{}`, and the sum keeps `{:.9g}`. The help text is passed through literally. The new block comes directly after the reset block and before `zel_last_run_timestamp_seconds`, so the order of the existing metrics among themselves holds. Any test that compares the complete text would still have to be checked, because there is now an additional metric in it.

A test should use the two-run example and pin the counts on both sides of a bound, the `+Inf` value, the sum and the count. A second case needs a run with `virtual_time` set, expecting the label to be `true` on `zel_run_duration_seconds` and absent from `zel_reset_duration_seconds`. A third should have a device whose runs carry no duration and expect its series with zeros. One exact check of the reset lines for a fixed input guards the part that must not move.

@@ -1,6 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,11 @@
 inline constexpr std::array<double, 21> RESET_BUCKETS_SECONDS = {
     0.0005, 0.001, 0.00125, 0.0015, 0.00175, 0.002, 0.0025, 0.003, 0.004, 0.005, 0.0075,
     0.01,   0.025, 0.05,    0.1,    0.25,    0.5,   1,      2.5,   5,     10};
+
+// Upper bounds of the run-duration histogram, in seconds: from a run of a millisecond to one of
+// minutes, then +Inf. As fixed as those of the reset times, for the same reason.
+inline constexpr std::array<double, 16> RUN_BUCKETS_SECONDS = {
+    0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 300};
 
 // A label value as the format reads it: backslash, double quote and line feed escaped. What
 // would still act on a terminal (other controls) or is no UTF-8 is written as text, "\u{1b}"
@@ -51,6 +61,14 @@
                                : fmt::format(",qualifier=\"{}\"", label_value(device.qualifier)));
 }
 
+// A device row's labels, and whether its times are the simulated device's virtual ones: so as
+// soon as one of its runs says it, that no virtual time passes for a real one.
+std::string timed_labels(const DeviceSummary& device) {
+  const bool virtual_time = std::ranges::any_of(
+      device.in_order, [](const RunRecord* run) { return run->virtual_time; });
+  return fmt::format("{},virtual_time=\"{}\"", device_labels(device), virtual_time);
+}
+
 void write_header(const char* name, const char* type, const char* help, std::ostream& out) {
   out << fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n", name, type, help);
 }
@@ -67,30 +85,33 @@
   }
 }
 
-// Every device has its series, all zero when none of its runs got to time a reset.
-void write_reset_histogram(const Summary& summary, std::ostream& out) {
-  write_header("zel_reset_duration_seconds", "histogram", "How long the tile-memory reset took.",
-               out);
+// A histogram, in seconds, of one of the times a run records: `time`, in nanoseconds there.
+// `bounds` are its buckets' upper bounds without +Inf, `labels_of` gives a device's labels.
+// Every device has its series, all zero when none of its runs recorded that time.
+void write_histogram(const Summary& summary, const char* name, const char* help,
+                     std::span<const double> bounds,
+                     std::optional<std::uint64_t> RunRecord::*time,
+                     std::string (*labels_of)(const DeviceSummary&), std::ostream& out) {
+  write_header(name, "histogram", help, out);
   for (const DeviceSummary& device : summary.devices) {
-    std::array<std::uint64_t, RESET_BUCKETS_SECONDS.size()> at_most{};
+    std::vector<std::uint64_t> at_most(bounds.size());
     double sum = 0;
     std::uint64_t count = 0;
     for (const RunRecord* run : device.in_order) {
-      if (!run->reset_ns) continue;
-      const double seconds = static_cast<double>(*run->reset_ns) / 1e9;
-      for (std::size_t i = 0; i < RESET_BUCKETS_SECONDS.size(); ++i)
-        at_most[i] += seconds <= RESET_BUCKETS_SECONDS[i];
+      const std::optional<std::uint64_t>& nanoseconds = run->*time;
+      if (!nanoseconds) continue;
+      const double seconds = static_cast<double>(*nanoseconds) / 1e9;
+      for (std::size_t i = 0; i < bounds.size(); ++i) at_most[i] += seconds <= bounds[i];
       sum += seconds;
       ++count;
     }
-    const std::string labels = device_labels(device);
-    for (std::size_t i = 0; i < RESET_BUCKETS_SECONDS.size(); ++i) {
-      out << fmt::format("zel_reset_duration_seconds_bucket{{{},le=\"{}\"}} {}\n", labels,
-                         RESET_BUCKETS_SECONDS[i], at_most[i]);
+    const std::string labels = labels_of(device);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      out << fmt::format("{}_bucket{{{},le=\"{}\"}} {}\n", name, labels, bounds[i], at_most[i]);
     }
-    out << fmt::format("zel_reset_duration_seconds_bucket{{{},le=\"+Inf\"}} {}\n", labels, count);
-    out << fmt::format("zel_reset_duration_seconds_sum{{{}}} {:.9g}\n", labels, sum);
-    out << fmt::format("zel_reset_duration_seconds_count{{{}}} {}\n", labels, count);
+    out << fmt::format("{}_bucket{{{},le=\"+Inf\"}} {}\n", name, labels, count);
+    out << fmt::format("{}_sum{{{}}} {:.9g}\n", name, labels, sum);
+    out << fmt::format("{}_count{{{}}} {}\n", name, labels, count);
   }
 }
 
@@ -148,7 +169,11 @@
 
 void write_prometheus(const Summary& summary, std::ostream& out) {
   write_runs(summary, out);
-  write_reset_histogram(summary, out);
+  write_histogram(summary, "zel_reset_duration_seconds", "How long the tile-memory reset took.",
+                  RESET_BUCKETS_SECONDS, &RunRecord::reset_ns, device_labels, out);
+  write_histogram(summary, "zel_run_duration_seconds",
+                  "How long the runs took, on the clock of their device.", RUN_BUCKETS_SECONDS,
+                  &RunRecord::duration_ns, timed_labels, out);
   write_header("zel_last_run_timestamp_seconds", "gauge", "When the device's last run started.",
                out);
   for (const DeviceSummary& device : summary.devices) {
